loadZezezodMembers takes its facts about one bundle from two separate looks at the disk. The member names come from one reading of the manifest. manifest_json, the geometry comparison and the codec fields come from a second reading, after the bundle path has been resolved again. If a bundle is re-staged in between, the returned record can mix two generations without any refusal. Within one load, everything taken from the manifest should come from a single reading, and the bundle path should be resolved once. For a bundle that does not change, results, refusal texts and their order must stay as they are.

loadZezezodMembers starts by calling zezezodCarriage(bundle), which resolves the bundle path, looks for a manifest file, reads it, parses it and picks the four member names. It then calls resolveBundlePath and zezezodManifestFile a second time, reads the manifest into in.manifest_json and parses that text on its own. The first text decides which files are opened, while the second supplies the geometry for the comparison and the bank_* fields of the record.

Nothing ties the two texts together. The loader never compares them, and the only sign of a change would be a geometry disagreement, which is raised only when the second text has a geometry object that differs from the sidecar's stamp. This function exists to return a cross-checked record, so a cross-check against a different manifest from the one that named the files is a real hole in its promise.

Here is a concrete case. Suppose the manifest first names bank_a.json as bank_sidecar and states bank_pix_fmt as gbrp, and it is replaced during the load by one that names bank_b.json and states rgb24, with the same geometry. Today the sidecar comes from bank_a.json, but manifest_json is the second text and bank_pix_fmt is rgb24. The record then describes one track with another track's pixel format. With a single reading, bank_a.json, gbrp and the first text stay together.

A second case involves a half-written manifest. If the first reading ends in the middle of an object, zezezodCarriage catches the parse error and falls back to the default names. If the file is complete by the second reading, the loader parses it without trouble and carries on with the default members, even though the manifest may name others. With one reading, that same truncated text reaches the loader's own parse check. Provided the default members open, the load is refused with the "is not readable JSON" text instead of quietly using the wrong files.

My approach is to make the reading itself a value. A small struct, ManifestRead, holds the path that was found, the ReadOutcome, the text, the parsed root and the parser's message if parsing failed. readManifest fills it and does not throw for a file that is missing, unreadable or malformed. It has to stay quiet because its two users judge those conditions differently: the carriage tolerates all of them, and the loader refuses all of them.

The smaller alternative is to keep zezezodCarriage as it is and have the loader compare the two texts, refusing if they differ. That would introduce a new error and would still read and parse twice. Another option is to store the manifest text in ZezezodCarriage, but that struct is public and the C API builds one by hand with names and missing filled in, so I don't want to widen it for something only the loader needs. An internal value passed between internal functions leaves the header alone.

The carriage logic therefore moves into carriageFrom, which takes the resolved directory and a ManifestRead. The public zezezodCarriage becomes a thin wrapper that resolves the path, reads the manifest and calls it. The loader does the same two steps itself, keeps the ManifestRead and hands it to carriageFrom. Callers of zezezodCarriage, including the C API and the tests, get the same names, paths, missing and declared values as before for the same files on disk.

The try block in the carriage goes away as a result. It exists because parsing happens there, and its handler resets declared and the names in case something fails part way. When parsing is already finished, a failed parse leaves root as a null JVal, find returns null for a non-object, and the defaults are simply never touched. There is no partly applied state left to undo.

Both users also need the same rule for the zezezod block: it counts only if it is an object. Today the carriage tests this in one way, and the loader sets T to null in another. I put the rule in a block() accessor on ManifestRead. The two stretches of the loader that work on T then become functions of their own, requireSameGeometry and fillBankFormat. Each takes the ManifestRead, so there is no loose JVal left that could come from some other reading.

The order of refusals needs the most care. Missing members must still be reported before any complaint about the manifest, so the loader calls requireZezezodMembers before it looks at path or outcome, although the reading has already taken place by then. Next comes the refusal for a bundle without a manifest file, then the failed read, then the head files and the sidecar. A sidecar that does not parse is still reported ahead of a manifest that does not parse, because the parsed flag is tested only after parseFile has dealt with the sidecar.

The texts have to stay identical too. readWhole currently turns a ReadOutcome into "teeth: cannot open" or "teeth: short read", and the loader now has an outcome obtained earlier that needs the same words. I split that switch out as requireRead, which readWhole also uses. In the same way, the "is not readable JSON" message is built in notReadableJson, so the sidecar and the manifest share one wording. The geometry and pixel format messages move over unchanged.

The fallback chain for the bank fields keeps its meaning. A value in the manifest block wins, then the sidecar's codec object, and an empty string in the manifest is still returned as it is. So a bank_pix_fmt of "" in the manifest ends in the refusal even when the sidecar says rgb24, both today and afterwards. When there is no block, stringOr receives a null object and returns its fallback, exactly as it does with a null T now.

The guarantee has a limit that is worth stating. Only the manifest is pinned to one reading; the sidecar, the head files and the track are separate files, and a re-staging that swaps them under the same names is not detected by this. That would need some identity shared by all the members, which is a format question. The cost is that the loader holds the parsed manifest and its text for the length of the call, and it saves one read and one parse.

A replacement during the load is hard to time in a test, so the useful tests pin what must not move. A malformed manifest beside four default members should give a complete carriage with declared false, while the loader refuses with the path and the parser's message. The same malformed manifest with a member missing should report the missing member. A bundle whose manifest renames one member should load that file and return a manifest_json equal to the file's text. With both the sidecar and the manifest malformed, the sidecar should be the one named.

@@ -2,8 +2,9 @@
  * Finds the four teeth members of a bundle, checks that they agree with each other and gathers
  * them into one attach record. zezezodCarriage settles names and paths and notes what cannot be
  * opened without throwing for it; requireZezezodMembers turns any gap into an exception.
- * loadZezezodMembers runs both, then reads and cross-checks the sidecar and manifest before it
- * returns anything. The record carries the path of the reference track, not its pixels, and
+ * loadZezezodMembers reads the manifest once, names the members from that reading and checks the
+ * sidecar against the same reading before it returns anything. The record carries the path of the
+ * reference track, not its pixels, and
  * reorderTrackToDonor later uses the record to put decoded frames into donor order.
  */
 #include "zezezod/zu_bundle_zezezod.h"
@@ -30,10 +31,9 @@
 // Tests by actually opening the file, so one that exists but cannot be read counts as missing.
 bool opensForReading(const std::string& path) { return !path.empty() && fs::openRead(path).valid(); }
 
-// Whole file with the loader's error texts; a directory counts as not opening.
-std::string readWhole(const std::string& path) {
-  std::string data;
-  switch (fs::readWholeFileInto(path, data)) {
+// Turns a failed read into the loader's error texts; a directory counts as not opening.
+void requireRead(fs::ReadOutcome outcome, const std::string& path) {
+  switch (outcome) {
     case fs::ReadOutcome::kCannotOpen:
       throw std::runtime_error("teeth: cannot open " + path);
     case fs::ReadOutcome::kShortRead:
@@ -41,15 +41,25 @@
     case fs::ReadOutcome::kRead:
       break;
   }
+}
+
+// Whole file, or one of the errors above.
+std::string readWhole(const std::string& path) {
+  std::string data;
+  requireRead(fs::readWholeFileInto(path, data), path);
   return data;
 }
 
 // Puts the file's path in front of the parser's message, which has only the text to go by.
+std::runtime_error notReadableJson(const std::string& path, const std::string& why) {
+  return std::runtime_error("teeth: " + path + " is not readable JSON: " + why);
+}
+
 JVal parseFile(const std::string& text, const std::string& path) {
   try {
     return tessera::json::parse(text);
   } catch (const std::exception& e) {
-    throw std::runtime_error("teeth: " + path + " is not readable JSON: " + e.what());
+    throw notReadableJson(path, e.what());
   }
 }
 
@@ -63,6 +73,78 @@
   return v->str;
 }
 
+// One reading of a bundle's manifest. The member names and the values checked later are taken from
+// the same object, so they cannot stem from two different texts.
+struct ManifestRead {
+  std::string path;                                        // "" when no manifest file opens
+  fs::ReadOutcome outcome = fs::ReadOutcome::kCannotOpen;  // kRead when text is the whole file
+  std::string text;
+  bool parsed = false;     // root holds the parsed text
+  JVal root;               // stays null when the text was not read or not parsed
+  std::string parseError;  // the parser's message when the text was read but not parsed
+
+  // The "zezezod" object, or null when there is none. A block of the wrong type is treated as
+  // absent.
+  const JVal* block() const {
+    const JVal* z = root.find("zezezod");
+    return z && z->isObject() ? z : nullptr;
+  }
+};
+
+// Records what went wrong instead of throwing: the carriage tolerates a bad manifest, the loader
+// does not, and each decides for itself.
+ManifestRead readManifest(const std::string& dir) {
+  ManifestRead m;
+  m.path = zezezodManifestFile(dir);
+  if (m.path.empty()) return m;
+  m.outcome = fs::readWholeFileInto(m.path, m.text);
+  if (m.outcome != fs::ReadOutcome::kRead) return m;
+  try {
+    m.root = tessera::json::parse(m.text);
+    m.parsed = true;
+  } catch (const std::exception& e) {
+    m.parseError = e.what();
+  }
+  return m;
+}
+
+// Refuses a manifest that stamps another geometry than the sidecar at sidecarPath.
+void requireSameGeometry(const ManifestRead& manifest, const GeometryStamp& stamp, const std::string& sidecarPath) {
+  const JVal* block = manifest.block();
+  const JVal* mg = block ? block->find("geometry") : nullptr;
+  // The comparison is made only if the manifest carries its own geometry; otherwise the sidecar's
+  // stamp is used unopposed.
+  if (!mg || !mg->isObject()) return;
+  const GeometryStamp ms = GeometryStamp::fromJson(*mg, "manifest.zezezod.geometry");
+  if (ms != stamp)
+    throw std::runtime_error("teeth geometry DISAGREES between the manifest and the bank sidecar — manifest " +
+                             ms.describe() + " vs " + sidecarPath + " " + stamp.describe() +
+                             "; refusing to place a window on a rectangle the two halves of the bundle do not "
+                             "agree on.");
+}
+
+// Fills the bank_* format fields of the record and refuses a bundle that states no pixel format.
+void fillBankFormat(const ManifestRead& manifest, const JVal& sidecar, const std::string& dir,
+                    const std::string& sidecarPath, ZezezodAttachInputs& in) {
+  // Without a block, every lookup in the manifest goes to its fallback.
+  const JVal* block = manifest.block();
+  const JVal* codec = sidecar.find("codec");
+  if (codec && !codec->isObject()) codec = nullptr;
+  in.bank_container = stringOr(block, "bank_container", "mp4");
+  in.bank_packing = stringOr(block, "bank_packing", "rgb24_frames");
+  // The manifest's value takes precedence, then the sidecar's codec block. The codec may end up
+  // empty, unlike the pixel format checked below.
+  in.bank_codec = stringOr(block, "bank_codec", stringOr(codec, "codec", ""));
+  in.bank_pix_fmt = stringOr(block, "bank_pix_fmt", stringOr(codec, "pix_fmt", ""));
+  // An empty string in the manifest also ends here, because stringOr returns it without turning to
+  // the sidecar's value.
+  if (in.bank_pix_fmt.empty())
+    throw std::runtime_error(dir + ": neither manifest.zezezod.bank_pix_fmt nor " + sidecarPath +
+                             ".codec.pix_fmt states the reference track's pixel format. A decoder handed no format "
+                             "negotiates one, and the one it settles on is 4:2:0 — lossy chroma on reference pixels "
+                             "IS the borrow degrading. Refusing rather than letting it guess.");
+}
+
 }  // namespace
 
 const std::vector<std::string>& zezezodSlotKeys() {
@@ -96,40 +178,28 @@
   return "";
 }
 
-ZezezodCarriage zezezodCarriage(const std::string& bundle) {
-  const std::string dir = zu::resolveBundlePath(bundle);
+namespace {
+
+// Settles names and paths from a manifest reading that the caller already holds.
+ZezezodCarriage carriageFrom(const std::string& dir, const ManifestRead& manifest) {
   ZezezodCarriage c;
   // Starting from the defaults lets a manifest rename a single member and leave the other three
   // alone.
   c.names = zezezodDefaultMembers();
-  const std::string manifest = zezezodManifestFile(dir);
-  std::string text;
-  // With no manifest, or one that fails to read, the defaults stand and declared is left as
-  // constructed.
-  if (!manifest.empty() && fs::readWholeFileInto(manifest, text) == fs::ReadOutcome::kRead) {
-    try {
-      const JVal root = tessera::json::parse(text);
-      const JVal* z = root.find("zezezod");
-      if (z && z->isObject()) {
-        // Set by the block itself, even if it lists no members. It affects only the wording of the
-        // refusal.
-        c.declared = true;
-        const JVal* members = z->find("members");
-        if (members && members->isObject()) {
-          const auto& keys = zezezodSlotKeys();
-          for (size_t i = 0; i < keys.size(); ++i) {
-            const JVal* v = members->find(keys[i]);
-            // An empty or non-string name is ignored, and that slot keeps its default.
-            if (v && v->isString() && !v->str.empty()) c.names[i] = v->str;
-          }
-        }
+  // A manifest that is absent, or that could not be read or parsed, has no block: the defaults
+  // stand and declared is left as constructed.
+  if (const JVal* z = manifest.block()) {
+    // Set by the block itself, even if it lists no members. It affects only the wording of the
+    // refusal.
+    c.declared = true;
+    const JVal* members = z->find("members");
+    if (members && members->isObject()) {
+      const auto& keys = zezezodSlotKeys();
+      for (size_t i = 0; i < keys.size(); ++i) {
+        const JVal* v = members->find(keys[i]);
+        // An empty or non-string name is ignored, and that slot keeps its default.
+        if (v && v->isString() && !v->str.empty()) c.names[i] = v->str;
       }
-    } catch (const std::exception&) {
-      // An unreadable manifest declares nothing; the default names stand.
-      c.declared = false;
-      // Restores the full default set, so an exception part way through cannot leave a mixture of
-      // declared and default names.
-      c.names = zezezodDefaultMembers();
     }
   }
   const auto& keys = zezezodSlotKeys();
@@ -141,6 +211,13 @@
   }
   c.complete = c.missing.empty();
   return c;
+}
+
+}  // namespace
+
+ZezezodCarriage zezezodCarriage(const std::string& bundle) {
+  const std::string dir = zu::resolveBundlePath(bundle);
+  return carriageFrom(dir, readManifest(dir));
 }
 
 // Only the directory is taken from the Manifest; the file is read again from disk, so changes made
@@ -173,21 +250,24 @@
 }
 
 ZezezodAttachInputs loadZezezodMembers(const std::string& bundle) {
-  const ZezezodCarriage carriage = zezezodCarriage(bundle);
-  // Must come before the reads below, so that an incomplete bundle is reported with all its gaps
-  // at once and not as the first file that fails to open.
+  const std::string dir = zu::resolveBundlePath(bundle);
+  // The only reading of the manifest in a load: the names, the cross-checks and the text in the
+  // record all come from it.
+  const ManifestRead manifest = readManifest(dir);
+  const ZezezodCarriage carriage = carriageFrom(dir, manifest);
+  // Must come before the manifest is judged and the members are read, so that an incomplete bundle
+  // is reported with all its gaps at once and not as the first file that fails to open.
   requireZezezodMembers(carriage);
-  const std::string dir = zu::resolveBundlePath(bundle);
-  const std::string manifestPath = zezezodManifestFile(dir);
   // The member check can pass on default names alone, so a manifest still has to be required
   // separately.
-  if (manifestPath.empty())
+  if (manifest.path.empty())
     throw std::runtime_error(dir + " carries no manifest.json or meta.json — the compose descriptor (unified.pi) "
                                    "the pass places its window by lives there, and placing a borrow window without "
                                    "it is guessing.");
 
   ZezezodAttachInputs in;
-  in.manifest_json = readWhole(manifestPath);
+  requireRead(manifest.outcome, manifest.path);
+  in.manifest_json = manifest.text;
   in.head_json = readWhole(carriage.path("head_config"));
   const std::string pt = readWhole(carriage.path("head_weights"));
   // Copied by iterator range, so zero bytes in the binary weights are kept.
@@ -197,9 +277,9 @@
   const std::string sidecarText = readWhole(P);
 
   const JVal sidecar = parseFile(sidecarText, P);
-  // Stricter than zezezodCarriage: there an unparsable manifest falls back to default names, here
-  // it stops the load.
-  const JVal manifest = parseFile(in.manifest_json, manifestPath);
+  // Stricter than carriageFrom: there an unparsable manifest falls back to default names, here it
+  // stops the load.
+  if (!manifest.parsed) throw notReadableJson(manifest.path, manifest.parseError);
 
   // An absent format reads as an empty string and is refused like any other mismatch.
   const std::string format = stringOr(&sidecar, "format", "");
@@ -212,23 +292,7 @@
   if (!geometry || !geometry->isObject()) throw std::runtime_error(P + " carries no `geometry` stamp");
   in.stamp = GeometryStamp::fromJson(*geometry, P + ".geometry");
 
-  const JVal* T = manifest.find("zezezod");
-  // A block of the wrong type is treated as absent, so the null T also sends the codec lookups
-  // below to their fallbacks.
-  if (T && !T->isObject()) T = nullptr;
-  if (T) {
-    const JVal* mg = T->find("geometry");
-    if (mg && mg->isObject()) {
-      const GeometryStamp ms = GeometryStamp::fromJson(*mg, "manifest.zezezod.geometry");
-      // The comparison is made only if the manifest carries its own geometry; otherwise the
-      // sidecar's stamp is used unopposed.
-      if (ms != in.stamp)
-        throw std::runtime_error("teeth geometry DISAGREES between the manifest and the bank sidecar — manifest " +
-                                 ms.describe() + " vs " + P + " " + in.stamp.describe() +
-                                 "; refusing to place a window on a rectangle the two halves of the bundle do not "
-                                 "agree on.");
-    }
-  }
+  requireSameGeometry(manifest, in.stamp, P);
 
   // The stored patch is the band plus the margin on both sides: columns 100 to 180 with a margin
   // of 4 give 80 + 8 = 88. The sum is 64-bit so that extreme stamps reach the checks below without
@@ -311,21 +375,7 @@
     in.c_canon[i] = canon->arr[i].num;
   }
 
-  const JVal* codec = sidecar.find("codec");
-  if (codec && !codec->isObject()) codec = nullptr;
-  in.bank_container = stringOr(T, "bank_container", "mp4");
-  in.bank_packing = stringOr(T, "bank_packing", "rgb24_frames");
-  // The manifest's value takes precedence, then the sidecar's codec block. The codec may end up
-  // empty, unlike the pixel format checked below.
-  in.bank_codec = stringOr(T, "bank_codec", stringOr(codec, "codec", ""));
-  in.bank_pix_fmt = stringOr(T, "bank_pix_fmt", stringOr(codec, "pix_fmt", ""));
-  // An empty string in the manifest also ends here, because stringOr returns it without turning to
-  // the sidecar's value.
-  if (in.bank_pix_fmt.empty())
-    throw std::runtime_error(dir + ": neither manifest.zezezod.bank_pix_fmt nor " + P +
-                             ".codec.pix_fmt states the reference track's pixel format. A decoder handed no format "
-                             "negotiates one, and the one it settles on is 4:2:0 — lossy chroma on reference pixels "
-                             "IS the borrow degrading. Refusing rather than letting it guess.");
+  fillBankFormat(manifest, sidecar, dir, P, in);
 
   in.n_donors = n;
   in.band_w = static_cast<int32_t>(bandW);
